When a pixel loop in the rectangle edge test or the LineTo end-point test fails, the message shows the two colours but not the coordinates the loop had reached. The same loop-and-compare code is also written out separately for the outline, the interior and the line. Make these checks share one form that names a wrong pixel, while still covering the same pixels with the same expected colours.

The rectangle test checks its outline with two loops, one over x for rows 3 and 8 and one over y for columns 2 and 7, and then checks the interior with a nested loop. The LineTo test has another loop for x 1 to 5 on row 1. All of them do the same job, which is to assert that a block of pixels has one colour. None of them streams the loop variables into the assertion, so a failure prints the expression `c.Pixel(7, y)` and the two values, but not which y was wrong.

Appending `<< x << "," << y` to each assertion would fix the message but keep the repetition. Since a row, a column and an interior are all rectangles, I prefer one helper that takes a `TRect` and a colour. `TRect` has exclusive right and bottom edges, which is also the convention this test is about, so the bounds carry over directly: the top row becomes `TRect(2, 3, 8, 4)`, the right column `TRect(7, 3, 8, 9)` and the interior `TRect(3, 4, 7, 8)`.

A void helper with `EXPECT_EQ` inside would report the helper's own line, and with five calls in one test that hides which edge failed. I therefore return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, so the failure points at the calling line and the text names the pixel. The price is that the helper stops at the first wrong pixel, whereas the loops report each mismatch. The test still fails in the same situations, and the first coordinate together with the calling line is enough to start looking.

Suppose pixel (7, 5) came out red instead of black. Under the present loops the message shows 255 against 0 for `c.Pixel(7, y)`, and the reader has to guess that y is 5. With the helper, the right column's assertion fails with "pixel 7,5 is 255, expected 0". When the drawing is right, `TRect(1, 1, 6, 2)` visits x 1 to 5 on row 1, exactly what the LineTo loop visits, and succeeds.

An empty rectangle would succeed without looking at any pixel, so a mistyped bound could weaken a check. The arguments here are literals with non-zero width and height, so I leave the helper without a guard. The corners are still checked by both a row and a column, as they are now. The comments about the rows, the unpainted column 8 and the interior remain true, and so do the separate checks that (6, 1) and (0, 1) stay white. The helper stays local to this test source, because it only has to serve these two tests.

@@ -3,6 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+
+// Whether every pixel of r (right and bottom exclusive) has the given colour. A failure names the
+// first pixel that does not.
+static testing::AssertionResult AllPixelsAre(TCanvas& c, const TRect& r, TColor color)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (c.Pixel(x, y) != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << c.Pixel(x, y) << ", expected " << color;
+    return testing::AssertionSuccess();
+}
 
 // ---- right and bottom edges -------------------------------------------------------------------
 
@@ -20,19 +32,13 @@
     EXPECT_EQ(InkBox(c, 20, 20), TRect(2, 3, 8, 9)) << Picture(c, 20, 20).toStdString();
     // The top row is y 3 and the bottom row is y 8, both across x 2–7. Column 8 and row 9 are
     // never painted.
-    for (int x = 2; x < 8; ++x) {
-        EXPECT_EQ(c.Pixel(x, 3), clBlack);
-        EXPECT_EQ(c.Pixel(x, 8), clBlack);
-    }
-    for (int y = 3; y < 9; ++y) {
-        EXPECT_EQ(c.Pixel(2, y), clBlack);
-        EXPECT_EQ(c.Pixel(7, y), clBlack);
-    }
+    EXPECT_TRUE(AllPixelsAre(c, TRect(2, 3, 8, 4), clBlack));
+    EXPECT_TRUE(AllPixelsAre(c, TRect(2, 8, 8, 9), clBlack));
+    EXPECT_TRUE(AllPixelsAre(c, TRect(2, 3, 3, 9), clBlack));
+    EXPECT_TRUE(AllPixelsAre(c, TRect(7, 3, 8, 9), clBlack));
     // The interior starts one pixel inside the outline on each side and stops before the right and
     // bottom pen lines.
-    for (int y = 4; y < 8; ++y)
-        for (int x = 3; x < 7; ++x)
-            EXPECT_EQ(c.Pixel(x, y), clRed);
+    EXPECT_TRUE(AllPixelsAre(c, TRect(3, 4, 7, 8), clRed));
 }
 
 TEST(CanvasEdges, ReversedCornersDrawTheSameRectangle)
@@ -157,8 +163,7 @@
     // unpainted.
     c.LineTo(6, 1);
     EXPECT_EQ(c.PenPos, TPoint(6, 1));
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(c.Pixel(x, 1), clBlack);
+    EXPECT_TRUE(AllPixelsAre(c, TRect(1, 1, 6, 2), clBlack));
     EXPECT_EQ(c.Pixel(6, 1), clWhite);
     EXPECT_EQ(c.Pixel(0, 1), clWhite);
     // Continuing from the pen position paints the former end point now.
